The helper tests leave several promised behaviours unchecked. Reading a stored ISO time back is not tested, and neither is showing or storing a time that carries a UTC offset. Removing a key from the key-value store is not covered, nor is valid JSON that is not an object. The toast test looks at the plain list but not at the model rows and roles that the interface relies on. Please add cases for these behaviours, so that a regression in any of them fails here instead of showing up as a wrong date, a lingering setting or a blank toast.

The helpers declare more than their tests exercise. `datetime::parseIso` promises nothing for an invalid text, `KeyValueStore` has a `remove`, and `Toasts` is a `QAbstractListModel` with three roles. None of these is called by the present checks. The toast test reads ids and types through `toasts()`, which is a direct view of the list, so a mistake in `data()` or `rowCount()` would go unnoticed. I want to close these gaps from the test side only, because nothing suggests that the helpers themselves are wrong.

For stored times, the most useful property is the round trip. If `parseIso` reads "2026-03-05T07:04:09.120Z", then `toIso` on the result must give the identical text. That one comparison covers the instant, the milliseconds and the trailing Z together. I guard it with `ASSERT_TRUE` on `has_value()`, so that a failed parse stops the test before the optional is dereferenced.

The refusals need inputs that fail for different reasons. I use plain words, an empty text, 30 February and hour 25. The last two matter because they have the right shape and only the calendar or the clock rules them out. A parser that merely matched digits and separators would accept them. A short loop with the text streamed into the message is enough here. The case table used for date keys carries a validity flag, and in this loop that flag would be false for each entry.

Accra keeps UTC with no offset, so an input that is already in UTC cannot show whether any conversion takes place. An input with another offset can. "2026-03-05T23:30:00.000-02:00" is 01:30 UTC on the following day, so `formatDateTime` must give "6 Mar 2026, 01:30" and `toIso` must give "2026-03-06T01:30:00.000Z". If the conversion were dropped, the displayed text would say 5 March at 23:30. Crossing midnight means that the date is checked as well as the hour.

The store needs two kinds of absence. A key that was never set, or that has been removed, must give an empty optional from `get`. A value such as "[1,2]" is different: it is readable text and valid JSON, but it is not an object. There `get` should still return "[1,2]" while `getJson` returns nothing. Checking both sides matters, because a `getJson` that reads as absent could otherwise be explained by the value never having been stored.

Removal also has to be seen by another store on the same path, in the same way that the existing check reads the value "narrow" through a second `KeyValueStore`. I add one more check that the session value is still present in such a second store after the sidebar key is removed. Without it, a `remove` that cleared everything would pass. I put this in a test of its own with a fresh temporary directory, so that it starts from a store with no file behind it.

For the toasts I extend the existing test instead of writing another, because it already has two toasts and a dismissal in the right order. Before `dismiss(0)`, `rowCount()` must be 2, row 0 must carry the text "Saved", and row 1 must carry id 1 and type "error". After the dismissal, `rowCount()` must be 1 and row 0 must carry "Could not save". This shows that a row is a position while an id is not, which is easy to confuse in `data()`. The added calls are immediate reads that do not run the event loop, so they should not disturb the lifetime measurement that follows.

I leave the role name strings alone, because the header declares `roleNames()` but not the names it returns, and guessing them would tie the test to an assumption. I also do not assert the type of the "Saved" toast, since "error" is the type text that the test already relies on. The opening comment of the file summarises what is tested, so it has to mention stored times, removed keys and the list model as well.

@@ -1,7 +1,8 @@
 /*
- * Tests small shared helpers. These are date formatting and strict date-key parsing, initials from
- * a name, and a key-value store that treats unreadable entries as empty. They also include toasts
- * that number themselves from zero and remove themselves after a fixed lifetime.
+ * Tests small shared helpers. These are date formatting, reading stored times back, strict date-key
+ * parsing, initials from a name, and a key-value store that treats unreadable and removed entries
+ * as empty. They also include toasts that number themselves from zero, appear as list model rows
+ * and remove themselves after a fixed lifetime.
  */
 #include "DateTime.h"
 #include "KeyValueStore.h"
@@ -26,6 +27,22 @@
     // nowIso has the fixed 24-character shape of the toIso result above, with milliseconds and a
     // trailing Z.
     EXPECT_EQ(datetime::nowIso().size(), 24);
+}
+
+TEST(DateTime, StoredTimes)
+{
+    // A stored text reads back as the same instant, milliseconds included.
+    const QString stored = "2026-03-05T07:04:09.120Z";
+    const auto parsed = datetime::parseIso(stored);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(datetime::toIso(*parsed), stored);
+    // Plain words, an empty text, a day that does not exist and hour 25 all give nothing.
+    for (const char* text : {"not a time", "", "2026-02-30T07:04:09.120Z", "2026-03-05T25:04:09.120Z"})
+        EXPECT_FALSE(datetime::parseIso(QString::fromLatin1(text)).has_value()) << text;
+    // Late evening two hours behind UTC is already the next day in Accra and in the stored text.
+    const QDateTime behind = QDateTime::fromString("2026-03-05T23:30:00.000-02:00", Qt::ISODateWithMs);
+    EXPECT_EQ(datetime::formatDateTime(behind), "6 Mar 2026, 01:30");
+    EXPECT_EQ(datetime::toIso(behind), "2026-03-06T01:30:00.000Z");
 }
 
 TEST(DateTime, LocalDateKeys)
@@ -80,6 +97,24 @@
     EXPECT_EQ(KeyValueStore(path).get("tillharbour.sidebar").value_or(""), "narrow");
 }
 
+TEST(KeyValueStore, RemovedKeysAndNonObjectsReadAsAbsent)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kv.ini");
+    KeyValueStore store(path);
+    EXPECT_FALSE(store.get("tillharbour.sidebar").has_value());
+    store.set("tillharbour.sidebar", "narrow");
+    // A JSON array is readable text, but it is not an object.
+    store.set("tillharbour.session", "[1,2]");
+    EXPECT_EQ(store.get("tillharbour.session").value_or(""), "[1,2]");
+    EXPECT_FALSE(store.getJson("tillharbour.session").has_value());
+    // Removing one key holds for a second store on the same path and leaves the other key alone.
+    store.remove("tillharbour.sidebar");
+    EXPECT_FALSE(store.get("tillharbour.sidebar").has_value());
+    EXPECT_FALSE(KeyValueStore(path).get("tillharbour.sidebar").has_value());
+    EXPECT_EQ(KeyValueStore(path).get("tillharbour.session").value_or(""), "[1,2]");
+}
+
 TEST(Toasts, CountUpAndLeaveAfterFourSeconds)
 {
     Toasts toasts(nullptr);
@@ -90,8 +125,16 @@
     EXPECT_EQ(toasts.toasts()[0].id, 0);
     EXPECT_EQ(toasts.toasts()[1].id, 1);
     EXPECT_EQ(toasts.toasts()[1].type, "error");
+    // The list model shows the same toasts as rows, one role per field.
+    EXPECT_EQ(toasts.rowCount(), 2);
+    EXPECT_EQ(toasts.data(toasts.index(0), Toasts::TextRole).toString(), "Saved");
+    EXPECT_EQ(toasts.data(toasts.index(1), Toasts::IdRole).toInt(), 1);
+    EXPECT_EQ(toasts.data(toasts.index(1), Toasts::TypeRole).toString(), "error");
     toasts.dismiss(0);
     EXPECT_EQ(toasts.toasts().size(), 1);
+    // The remaining toast moves up to row 0.
+    EXPECT_EQ(toasts.rowCount(), 1);
+    EXPECT_EQ(toasts.data(toasts.index(0), Toasts::TextRole).toString(), "Could not save");
     // The remaining toast must stay its whole lifetime, not merely leave at some point.
     QElapsedTimer shown;
     shown.start();
